Several label and rasterizer tests pass even when the behaviour they are named after is broken. The alignment test sets both axes in step, so one axis following the other's setting goes unnoticed. The wrapping test counts lines but ignores whether they fit the width or keep their letters. The tint test accepts a label that has vanished. Some outline and size checks also hold for a blank render, an uneven ring or a zero size. Make these tests fail in those situations, keep the existing expectations, and leave the engine alone, so that a green run means something.

The common fault in these tests is that a check holds for the correct result and also for an obvious wrong one. None of them is false today, so nothing fails. The cost is that a regression in the very feature a test is named after could go through unnoticed.

The alignment test shows it best. Its three cases are LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM, so the horizontal and vertical settings always move together. Suppose the rasterizer used the horizontal setting for both axes. LEFT would then put the ink at the top, RIGHT would put it at the bottom, and CENTER would centre it both ways. All three cases would still pass, although the vertical setting was never read.

Adding one or two mixed pairs would expose that particular mistake, but it would leave the choice of pairs arbitrary. There are three values for each axis, so the full set is nine renders of "Hm" in a 300 x 150 box, which is small enough to run completely. I prefer two nested loops over the alignments to a longer table, because the expectation for an axis depends on that axis alone.

This also removes the need for the centre columns in the table. At present -1 means that there is no centre to check, and expectCentreX alone decides whether both centres are tested. With the loops, a horizontal CENTER expects the ink's middle near 150 with tolerance 4, and a vertical CENTER expects it near 75 with tolerance 8. The edge limits keep their values: below 8 on the left, above 290 on the right, below 15 at the top and above 125 at the bottom. The three pairs tested today are among the nine, so no existing expectation is lost.

Take LEFT with BOTTOM under the hypothetical mistake. The ink is drawn at the top, and at font size 30 its lowest row is probably around 30, far from the required 125. The BOTTOM check then fails, whereas today that pair is never drawn. Because nine cases share the same lines, a failure must also say which pair it came from, so I put the two enum values into a SCOPED_TRACE.

The wrapping test has a similar gap. It asks for at least three non-empty lines from "one two three four five six" and at least two from the alphabet. A layout that returned "one two three four", "five" and "six" would satisfy the first count even if its first line were far wider than the 120 limit. A layout that dropped the letter at each break of the alphabet would satisfy the second.

Exact breaks would be the strictest check, but they depend on the font's glyph widths, which is the reason the test gives for using a lower bound. Two properties hold wherever the breaks fall: each line fits the box, and the letters all survive in order. I measure each line with the style that has no dimensions, since measuring with the wrapping style would give information about the box and not about the line itself. The width must then be at most 120.

Spaces need some care. The interface of layoutLines does not say whether a space at a break stays on the line, and the test should not settle that question by accident. I therefore strip trailing spaces before measuring, because they have no ink, and I skip spaces when collecting the letters. Putting the pieces of the alphabet after the lines of the six words lets one loop check both texts, with "onetwothreefourfivesixabcdefghijklmnopqrstuvwxyz" as the expected letters. The counts are taken before the two lists are joined, so they keep their meaning.

The tint test draws green text, sets the node colour to red and expects no strong green pixel. Multiplying (0, 255, 0) by (255, 0, 0) gives (0, 0, 0), and the director's clear colour is black by default. The expected picture is therefore the same as a frame without the label. If setColor made the label disappear, stillGreen would be 0 and the test would pass.

I keep that check and follow it with white text under the same red tint. White multiplied by red gives (255, 0, 0), so the same scan area must now contain more than 100 strongly red pixels. The glyphs and the position are unchanged from the green check, so the same lower bound is reasonable. A vanished label gives 0 red pixels, and a label that ignores the node colour gives white pixels, which fail the limits on green and blue. Choosing a different tint for green text could also leave visible ink, but white separates the tint from the text colour most clearly.

The outline test has two smaller gaps. The check that the plain render contains no red also holds for a completely transparent image, so I first require white ink there. The comment about the ring speaks of every side of the stem, yet only the left, right and top are measured. A ring cut off at the baseline would pass. The bottom gets the same expectation as the others, 4 px with a tolerance of 1. The image already has to grow by 8 in height, so there should be room for it.

Two size checks accept zero where they should not. In the content size test, w1 is read straight after createWithTTF. If the label were not measured at creation, w1 would be 0, and the comparison would only ask that the width of "1000" be greater than 0. That would hide exactly the delay the test is about, so w1 has to be positive before it is used as a reference. In the widget test, the final check only asks for a width below 600 once adaptation is on again, and a width of 0 meets that too.

For the widget I compare the final size with that of a new ui::Text made with the same string, font and size 50. A text widget with adaptation on is documented to be as large as its text, and adaptation is the default, so the two sizes should be equal. A hard-coded number would tie the test to the metrics of one font version. The comparison also covers the height, which would stay at 100 if only the width were refitted. The centred alignment set earlier should not matter, because it places text inside a box and does not determine the fitted size.

All of this stays inside the tests and relies on functions the engine headers already declare, so no engine behaviour changes. The new expectations follow from what those headers promise and from the limits the tests already use. What remains to be confirmed is a run with the DejaVu font installed, above all for the measured line widths, since rounding in the layout is the one place where a correct implementation could come close to the limit.

@@ -66,6 +66,8 @@
     s.textColor = Color4B::WHITE;
     RasterizedText plain = rasterizeText("I", s);
     ASSERT_TRUE(plain.ok);
+    // A blank image has no red in it either, so the white ink has to be there first.
+    ASSERT_FALSE(boxOf(plain, whiteish).empty());
     EXPECT_TRUE(boxOf(plain, reddish).empty());
 
     // The style is otherwise the one used for the plain render, so differences between the two
@@ -84,48 +86,43 @@
     EXPECT_NEAR(white.minX - red.minX, 4, 1);
     EXPECT_NEAR(red.maxX - white.maxX, 4, 1);
     EXPECT_NEAR(white.minY - red.minY, 4, 1);
+    EXPECT_NEAR(red.maxY - white.maxY, 4, 1);
     // And the stem itself stays white, not red.
     int cx = (white.minX + white.maxX) / 2, cy = (white.minY + white.maxY) / 2;
     EXPECT_TRUE(whiteish(&outlined.rgba[(static_cast<std::size_t>(cy) * outlined.width + cx) * 4]));
 }
 
 TEST(TextRasterizer, AlignsInsideItsDimensions) {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-        // A value of -1 means the case has no centre to check. The loop tests expectCentreX alone,
-        // so both must be set together.
-        int expectCentreX, expectCentreY;  // of the ink, in a 300 x 150 box
-    };
-    const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, -1, -1},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 150, 75},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, -1, -1},
-    };
-    for (const Case& c : cases) {
-        TextStyle s = style(30);
-        s.dimensions = Size(300, 150);
-        s.hAlign = c.h;
-        s.vAlign = c.v;
-        RasterizedText r = rasterizeText("Hm", s);
-        ASSERT_EQ(r.width, 300);
-        ASSERT_EQ(r.height, 150);
-        // Alpha decides what is ink here, since style() leaves the text colour at its default.
-        Box b = boxOf(r, opaque);
-        ASSERT_FALSE(b.empty());
-        if (c.h == TextHAlignment::LEFT) { EXPECT_LT(b.minX, 8); }
-        if (c.h == TextHAlignment::RIGHT) { EXPECT_GT(b.maxX, 290); }
-        if (c.v == TextVAlignment::TOP) { EXPECT_LT(b.minY, 15); }
-        // "Hm" has no descenders, so its ink ends at the baseline and not at the bottom of the 150
-        // high box. The limit of 125 leaves 25 px for that space.
-        if (c.v == TextVAlignment::BOTTOM) { EXPECT_GT(b.maxY, 125); }
-        if (c.expectCentreX >= 0) {
-            EXPECT_NEAR((b.minX + b.maxX) / 2, c.expectCentreX, 4);
+    // Each horizontal alignment is drawn with each vertical one. Matching pairs alone, such as LEFT
+    // with TOP and RIGHT with BOTTOM, would still pass if one setting decided both axes.
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment rows[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    for (TextHAlignment h : columns)
+        for (TextVAlignment v : rows) {
+            // The nine cases share the checks below, so a failure has to name its pair.
+            SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(h) << ", vAlign "
+                                              << static_cast<int>(v));
+            TextStyle s = style(30);
+            s.dimensions = Size(300, 150);
+            s.hAlign = h;
+            s.vAlign = v;
+            RasterizedText r = rasterizeText("Hm", s);
+            ASSERT_EQ(r.width, 300);
+            ASSERT_EQ(r.height, 150);
+            // Alpha decides what is ink here, since style() leaves the text colour at its default.
+            Box b = boxOf(r, opaque);
+            ASSERT_FALSE(b.empty());
+            if (h == TextHAlignment::LEFT) { EXPECT_LT(b.minX, 8); }
+            if (h == TextHAlignment::CENTER) { EXPECT_NEAR((b.minX + b.maxX) / 2, 150, 4); }
+            if (h == TextHAlignment::RIGHT) { EXPECT_GT(b.maxX, 290); }
+            if (v == TextVAlignment::TOP) { EXPECT_LT(b.minY, 15); }
             // The tolerance is wider than for x because the ink of capitals need not sit in the
             // middle of its line.
-            EXPECT_NEAR((b.minY + b.maxY) / 2, c.expectCentreY, 8);
-        }
-    }
+            if (v == TextVAlignment::CENTER) { EXPECT_NEAR((b.minY + b.maxY) / 2, 75, 8); }
+            // "Hm" has no descenders, so its ink ends at the baseline and not at the bottom of the
+            // 150 high box. The limit of 125 leaves 25 px for that space.
+            if (v == TextVAlignment::BOTTOM) { EXPECT_GT(b.maxY, 125); }
+        }
 }
 
 TEST(TextRasterizer, WrapsAtTheWidthAndSplitsLines) {
@@ -138,8 +135,24 @@
     EXPECT_GE(lines.size(), 3u);
     for (const std::string& l : lines) EXPECT_FALSE(l.empty());
     // A word wider than the box is broken inside.
-    EXPECT_GE(layoutLines("abcdefghijklmnopqrstuvwxyz", s).size(), 2u);
+    std::vector<std::string> pieces = layoutLines("abcdefghijklmnopqrstuvwxyz", s);
+    EXPECT_GE(pieces.size(), 2u);
     TextStyle free = style(20);
+    // The counts alone would accept lines that are too wide or that lost letters at a break. Both
+    // texts go through the same loop, the six words first.
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+    std::string letters;
+    for (const std::string& l : lines) {
+        // A space kept at a break has no ink, so it may stand past the edge of the box.
+        std::string inked = l.substr(0, l.find_last_not_of(' ') + 1);
+        // Measured without dimensions, the line gives its own width and not that of the box.
+        Size size;
+        ASSERT_TRUE(measureText(inked, free, size));
+        EXPECT_LE(size.width, s.dimensions.width) << inked;
+        for (char ch : l)
+            if (ch != ' ') letters += ch;
+    }
+    EXPECT_EQ(letters, "onetwothreefourfivesixabcdefghijklmnopqrstuvwxyz");
     // The empty line between the two newlines counts: "a", "b", "" and "c" make four.
     EXPECT_EQ(layoutLines("a\nb\n\nc", free).size(), 4u);
     Size one, three;
@@ -181,6 +194,17 @@
             if (c.g > 200) ++stillGreen;
         }
     EXPECT_EQ(stillGreen, 0);
+    // Green under a red tint is black, just like a frame without the label. White text under the
+    // same tint has to come out red, which shows that the label is still drawn.
+    label->setTextColor(Color4B::WHITE);
+    frames(1);
+    int red = 0;
+    for (int y = 30; y < 70; ++y)
+        for (int x = 40; x < 160; ++x) {
+            Color4B c = director()->getRenderer()->readPixel(x, y);
+            if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
+        }
+    EXPECT_GT(red, 100);
 }
 
 TEST_F(LabelTest, RendersAgainOnlyWhenSomethingChanges) {
@@ -217,6 +241,9 @@
 TEST_F(LabelTest, ContentSizeFollowsTheTextAtOnce) {
     Label* label = Label::createWithTTF("1", kFont, 30);
     float w1 = label->getContentSize().width;
+    // A label not measured at creation would give 0 here, and any width at all would then pass the
+    // comparison below.
+    ASSERT_GT(w1, 0);
     label->setString("1000");
     // Digits share one width in this font, so four of them come to about four times one. The
     // factor 3 leaves room for rounding.
@@ -269,6 +296,9 @@
     EXPECT_EQ(t->getContentSize(), Size(600, 100));
     t->ignoreContentAdaptWithSize(true);
     EXPECT_LT(t->getContentSize().width, 600);
+    // A width of 0 is below 600 too, so the size is also compared with that of a new widget showing
+    // the same text, which adapts by default.
+    EXPECT_EQ(t->getContentSize(), ui::Text::create("Another text", kFont, 50)->getContentSize());
 }
 
 }  // namespace
